RunRedirected only copes with an Input that fits into the pipe. The whole string is written before the program is started, so a longer Input blocks the write with no reader on the other end. The test binary then hangs, and TimeoutMs does not help because its clock has not started yet. Tests should be able to pass an Input longer than the pipe holds, with the time limit applying while the program reads it. A program that ends before reading everything should be reported as ended, without SIGPIPE killing the caller. Short inputs should behave as they do now.

RunRedirected creates a pipe, writes all of Input to InputPipe[1] in a loop, closes that end, and only then calls fork. Its comment states the assumption behind this order: the answers are short, so they fit into the pipe before the program starts, and the caller never writes to a pipe whose reader has gone. That holds for a few typed answers, but nothing in the function enforces it, and the header describes Input simply as what goes to standard input.

The failure for a longer Input is a hang. The pipe is in blocking mode, and the only process holding its read end at that point is the caller itself, which is stuck in write. Deadline is computed after the fork, so TimeoutMs has no influence on this phase. A harness whose purpose is to bound how long a test can wait should not have an unbounded wait of its own.

Take an Input of 100000 bytes and a Linux pipe with the usual capacity of 65536 bytes. Under the present code the first write copies 65536 bytes and then sleeps, waiting for somebody to read; fork is never reached. With the new behaviour the first pass also stores 65536 bytes, but the next write fails with EAGAIN and the function goes on to fork. The remaining 34464 bytes follow while the program reads.

A three-byte Input such as "12\n" should see no difference. Today its bytes are in the pipe and the write end is closed before fork. I keep that by making the first call to FeedInput before the fork: the three bytes fit, the loop finishes, and the descriptor is closed at once. An empty Input skips the loop and is closed immediately too. The program therefore still finds its complete input and the end of file waiting for it.

For the long case I need to remember how much has been sent, so a small InputFeed holds the write descriptor, a reference to the input and the sent count. I set O_NONBLOCK on the write end only. The two ends of a pipe have separate open file descriptions, so the program's standard input stays an ordinary blocking pipe. Setting the flag on both ends would change what the program experiences, which a harness must avoid.

I considered two alternatives. A second forked process could do blocking writes, but then there is another child to reap and to kill on timeout. A temporary file as standard input would remove the capacity problem, yet the header promises a pipe, and a program can tell a regular file from a pipe. The wait loop already wakes every few milliseconds to call waitpid, so feeding from that loop is the smaller step and leaves one process responsible for everything.

Writing after the fork breaks the guarantee in the old comment: the program may exit while bytes are still pending. The caller's next write would then raise SIGPIPE, whose default action would kill the test binary. FeedInput therefore ignores SIGPIPE around its writes and restores the previous action afterwards, so write returns EPIPE, the feed is closed, and waitpid goes on to collect the status. The signal action is process-wide, so another thread would briefly share it, but the window covers only non-blocking writes. The header already says that the program gets the default SIGPIPE action whatever the caller's is.

The child needs attention as well. When input is still pending at fork, the child inherits a copy of the write end, and if it kept that copy it would never see end of file on its own standard input. I close it first in the child, before the dup2 calls. That order matters if the caller runs with a low descriptor closed, because the pipe end could then be numbered 1 or 2, and a close after dup2 would destroy the newly installed stream.

In the wait loop, each pass checks waitpid, then the deadline, and then feeds what the pipe accepts. The fixed usleep(5000) would work, but it limits a long input to roughly one pipeful per 5 ms. I replace it with a poll for POLLOUT that has the same 5 ms limit, so the loop wakes as soon as there is room. Once the feed is closed its descriptor is -1, which poll skips, and the call is then just a 5 ms pause as before. If the reader has gone, poll returns immediately with an error condition, but the next FeedInput closes the descriptor, so the loop does not spin.

Every way out has to release the write end. A failed fork closes it along with the read end, the timeout path closes it after KillAndReap, and the normal path closes it before returning Ended(WaitStatus). CloseFeed tolerates a descriptor that is already -1, so none of these paths has to know whether feeding had finished. There is also one small improvement within the write loop: today an interrupted write ends the loop and silently truncates the input, while FeedInput retries on EINTR.

The time limit is checked between feeding passes, not inside one. A pass normally stops when the pipe is full, and at the latest when the input is exhausted, so it remains finite even with a very fast reader. I prefer this to passing Deadline into the feeder, because the loop then keeps a single place that decides to kill the program.

A test should pass an Input well above 65536 bytes and check that the call returns with hasEnded set. Another should put an answer that ends the program at the front of such an Input, so that the rest is never read, and check that the caller survives and gets the real exit status. Which answers do that depends on the program, so this still has to be checked. The short-input tests should pass unchanged, since for them the pipe is still filled and closed before fork.

@@ -1,5 +1,6 @@
 // Starting the built program on a pseudo-terminal or over redirected
-// standard streams, and waiting for its end with a time limit.
+// standard streams, feeding its input as it reads, and waiting for its end
+// with a time limit.
 #include "support/pty_harness.h"
 
 #include <cerrno>
@@ -67,6 +68,50 @@
         return true;
     }
     return Got < 0 && errno == EINTR;
+}
+
+// The redirected input on its way to the program: fd is the non-blocking
+// write end of the pipe, -1 once closed; sent counts the bytes written.
+struct InputFeed {
+    int fd;
+    const std::string& input;
+    size_t sent;
+};
+
+void CloseFeed(InputFeed& Feed)
+{
+    if (Feed.fd >= 0)
+        close(Feed.fd);
+    Feed.fd = -1;
+}
+
+// Writes as much as the pipe takes now; closes it after the last byte, or
+// when the program no longer reads. SIGPIPE is ignored meanwhile: a program
+// that ends before it has read everything must not take the caller with it.
+void FeedInput(InputFeed& Feed)
+{
+    if (Feed.fd < 0)
+        return;
+    struct sigaction Ignore = {};
+    struct sigaction Before = {};
+    Ignore.sa_handler = SIG_IGN;
+    sigemptyset(&Ignore.sa_mask);
+    sigaction(SIGPIPE, &Ignore, &Before);
+    bool IsFull = false;
+    while (!IsFull && Feed.sent < Feed.input.size()) {
+        ssize_t Put = write(Feed.fd, Feed.input.data() + Feed.sent, Feed.input.size() - Feed.sent);
+        if (Put < 0 && errno == EINTR)
+            continue;
+        if (Put < 0 && errno == EAGAIN)
+            IsFull = true;
+        else if (Put <= 0)
+            break;
+        else
+            Feed.sent += static_cast<size_t>(Put);
+    }
+    sigaction(SIGPIPE, &Before, nullptr);
+    if (!IsFull)
+        CloseFeed(Feed);
 }
 
 } // namespace
@@ -134,25 +179,24 @@
 
 ProgramEnd RunRedirected(const std::string& Input, int OutputFd, int TimeoutMs)
 {
-    // The answers are short: they fit the pipe before the program starts, so
-    // the caller never writes to a pipe whose reader has already gone.
+    // Short answers fit the pipe and are complete before the program starts;
+    // the rest of a longer input follows while the program reads.
     int InputPipe[2];
     if (pipe(InputPipe) != 0)
         return ProgramEnd{};
-    size_t Sent = 0;
-    while (Sent < Input.size()) {
-        ssize_t Put = write(InputPipe[1], Input.data() + Sent, Input.size() - Sent);
-        if (Put <= 0)
-            break;
-        Sent += static_cast<size_t>(Put);
-    }
-    close(InputPipe[1]);
+    InputFeed Feed{InputPipe[1], Input, 0};
+    fcntl(Feed.fd, F_SETFL, O_NONBLOCK);
+    FeedInput(Feed);
     pid_t Child = fork();
     if (Child < 0) {
+        CloseFeed(Feed);
         close(InputPipe[0]);
         return ProgramEnd{};
     }
     if (Child == 0) {
+        // With a write end of its own the program would never see the end of
+        // its input.
+        CloseFeed(Feed);
         dup2(InputPipe[0], 0);
         dup2(OutputFd, 1);
         int Null = open("/dev/null", O_WRONLY);
@@ -165,9 +209,17 @@
     Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     int WaitStatus = 0;
     while (waitpid(Child, &WaitStatus, WNOHANG) != Child) {
-        if (RemainingMs(Deadline) == 0)
-            return KillAndReap(Child);
-        usleep(5000);
-    }
+        if (RemainingMs(Deadline) == 0) {
+            ProgramEnd End = KillAndReap(Child);
+            CloseFeed(Feed);
+            return End;
+        }
+        FeedInput(Feed);
+        // Until the pipe has room again, 5 ms at most; poll skips the -1 of
+        // a closed feed and only pauses.
+        pollfd Poll{Feed.fd, POLLOUT, 0};
+        poll(&Poll, 1, 5);
+    }
+    CloseFeed(Feed);
     return Ended(WaitStatus);
 }
